When openKey, openKeyReadOnly or createKey refuses a key, the caller gets only false. It cannot tell a key that does not exist from a hive that may not be written, a root or path without a hive, or a hive file that could not be read. lastError() is no help, because it may still hold the message of an earlier failed save.

After a refused open or create, lastError() should say what went wrong and name the key's path from the root. Return values, exception texts and the previously open key stay as they are.

openKey returns false for several unrelated reasons. hiveForKey may give no hive, the object's access may include kKeySetValue or kKeyCreateSubKey while the hive is not writable, the key may be missing with canCreate false, or creating it may fail. openKeyReadOnly has two such exits, and createKey folds its checks into one && chain. At each of these points the code knows the exact reason and then drops it, so the caller has nothing to show a user except that the key did not open.

The object already has a channel for this. closeKey puts the reason of a failed save into m_lastError, and the header exposes it through lastError(). Since the refusing exits do not touch that member, a caller who asks after a failed open gets either an empty text or the reason of some older save. The second case is worse than silence, because the text describes a different problem. Setting m_lastError at the refusing exits fixes both cases without any change to the interface.

I considered throwing ERegistryException, as raise does for values, but the validator tests the bool result of openKey and openKeyReadOnly, and a missing key is an ordinary outcome there. An additional out parameter would need a changed declaration. Keeping the bool and filling the existing message is the compatible choice.

The message format is already present in raise: a phrase, then the name in single quotes. I move that concatenation into a small function, describe, and let raise throw an ERegistryException built from its result, so exception texts come out character for character as before. The key functions then use describe with the resolved path rather than the argument, because a relative argument such as "Window" means little without the open key it builds on. In openKey and openKeyReadOnly the string full is moved into m_path only after the checks have passed, so it is still intact wherever a message needs it.

A missing key needs slightly more care. The hive offers readFailure(), which is empty when the file was read or does not exist yet and otherwise says why it could not be read. An unreadable file probably looks like an empty tree, so keyExists would say no and a plain message about a missing key would mislead. missingKeyError therefore starts with the key's path and appends the hive's reason when there is one.

Take an object with the default access kKeyAllAccess on the current user's root, and a hive that is readable and writable but has no Software\App. Today openKey(u"Software\\App", false) returns false and leaves lastError() as it was. With the change it still returns false, and lastError() reads "Failed to find the key 'Software\App'". Under the Users root the header documents .DEFAULT as read-only, so openKey(u".DEFAULT\\Colors", false) with the same access stops at the writability test and now leaves "No write access to '.DEFAULT\Colors'".

In createKey the chain becomes an if and else-if sequence with the same order of tests, so createKey on the hive still runs only when the hive is writable, and saveUnlessOpen is reached only when the key exists or was created. The comment above the function describes a chain, so it has to be reworded. saveUnlessOpen probably records its own reason when a save fails, so that exit needs no text from me. One consequence is noticeable: a refused open or create now replaces an older save message. I accept that, because lastError() should describe the latest failure. A successful open does not clear the text by itself, so callers should read it only after a false result.

A test should pin the message for a missing key through both openKey and openKeyReadOnly, the write refusal on the .DEFAULT hive, and a Users path such as Guest\Colors, which has no hive and should give "No registry file for 'Guest\Colors'". It should also check that a refused openKey leaves currentPath() unchanged, and that a relative path is reported in full from the root. For createKey, a name with a line break is a good case, since the hive documents that it refuses such names.

@@ -70,11 +70,28 @@
     return first.empty() ? std::string("/etc/xdg/tessaline/") + name : first;
 }
 
+// The form of the messages made here: what went wrong, then the name it went wrong for.
+std::u16string describe(const char16_t *what, std::u16string_view name)
+{
+    return std::u16string(what) + u" '" + std::u16string(name) + u"'";
+}
+
+// A key also seems to be missing when the hive's file could not be read at all; the hive's own
+// reason then follows the path.
+std::u16string missingKeyError(RegistryHive &hive, std::u16string_view path)
+{
+    std::u16string message = describe(u"Failed to find the key", path);
+    const std::u16string unread = hive.readFailure();
+    if (!unread.empty())
+        message += u": " + unread;
+    return message;
+}
+
 // Callers rely on this not returning: storedValue uses its optional right after the check, and
 // numberOf its bytes.
 [[noreturn]] void raise(const char16_t *what, std::u16string_view name)
 {
-    throw ERegistryException(std::u16string(what) + u" '" + std::u16string(name) + u"'");
+    throw ERegistryException(describe(what, name));
 }
 
 } // namespace
@@ -164,18 +181,25 @@
     std::u16string full = resolve(path);
     std::u16string hivePath;
     std::shared_ptr<RegistryHive> hive = hiveForKey(m_root, full, hivePath);
-    if (!hive)
-        return false;
+    if (!hive) {
+        m_lastError = describe(u"No registry file for", full);
+        return false;
+    }
     // Takes in what another process wrote since the last read, so that the existence test below
     // sees the current file.
     hive->refresh();
     // Either write right demands a writable hive. kKeyRead (0x20019) shares no bit with the two
     // (0x0006), so it passes on a read-only one.
-    if ((m_access & (kKeySetValue | kKeyCreateSubKey)) && !hive->isWritable())
-        return false;
+    if ((m_access & (kKeySetValue | kKeyCreateSubKey)) && !hive->isWritable()) {
+        m_lastError = describe(u"No write access to", full);
+        return false;
+    }
     RegistryHive::Key key(std::move(hivePath));
-    if (!hive->keyExists(key) && (!canCreate || !hive->createKey(key.path())))
-        return false;
+    if (!hive->keyExists(key) && (!canCreate || !hive->createKey(key.path()))) {
+        m_lastError = canCreate ? describe(u"Failed to create the key", full)
+                                : missingKeyError(*hive, full);
+        return false;
+    }
     // Saves what the previous key left pending. A failure does not stop the new key from opening;
     // its reason is left in m_lastError.
     closeKey();
@@ -193,12 +217,16 @@
     std::u16string full = resolve(path);
     std::u16string hivePath;
     std::shared_ptr<RegistryHive> hive = hiveForKey(m_root, full, hivePath);
-    if (!hive)
-        return false;
+    if (!hive) {
+        m_lastError = describe(u"No registry file for", full);
+        return false;
+    }
     hive->refresh();
     RegistryHive::Key key(std::move(hivePath));
-    if (!hive->keyExists(key))
-        return false;
+    if (!hive->keyExists(key)) {
+        m_lastError = missingKeyError(*hive, full);
+        return false;
+    }
     closeKey();
     m_hive = std::move(hive);
     m_path = std::move(full);
@@ -209,13 +237,23 @@
     return true;
 }
 
-// hiveForKey has to run in its own statement, as it fills the hivePath used in the next one. The
-// chain then stops at the first failure, so nothing is saved unless the key exists or was created.
+// hiveForKey has to run in its own statement, as it fills the hivePath used further down. The
+// first test that fails leaves its reason in m_lastError, and nothing is saved unless the key
+// exists or was created.
 bool Registry::createKey(std::u16string_view path)
 {
+    const std::u16string full = resolve(path);
     std::u16string hivePath;
-    std::shared_ptr<RegistryHive> hive = hiveForKey(m_root, resolve(path), hivePath);
-    return hive && hive->isWritable() && hive->createKey(hivePath) && saveUnlessOpen(*hive);
+    std::shared_ptr<RegistryHive> hive = hiveForKey(m_root, full, hivePath);
+    if (!hive)
+        m_lastError = describe(u"No registry file for", full);
+    else if (!hive->isWritable())
+        m_lastError = describe(u"No write access to", full);
+    else if (!hive->createKey(hivePath))
+        m_lastError = describe(u"Failed to create the key", full);
+    else
+        return saveUnlessOpen(*hive);
+    return false;
 }
 
 bool Registry::saveUnlessOpen(RegistryHive &hive)
